The delete tests show that a row others still name is refused and that a row never used goes. No case shows that a refused row can be deleted once nothing names it any more, so a window that kept refusing such a row would still pass. Extend the table so that the staff, warehouse, partner, level and category rows refused there are deleted successfully after the records naming them are gone. Also check that each case starts from the references it assumes, and that a refused delete leaves those references in place.

The table in this test has two kinds of case. A row with `refused` set to true must raise the in-use message and stay, and a row with false must raise the confirmation question and go. The department rows at the end of the table show the pattern: `01000001` is refused and `01000009` goes. After that the test is over, so the department `01000001` is never tried in any state other than the one where it is refused.

That leaves a gap in what the refusal means. The rule is that a row is refused because something names it, but the present cases would also pass if a window refused `01000001` for some other reason, or went on refusing after the reference had gone. For a user the second half matters as much as the first: after clearing away what held a record, they expect to be able to delete it.

The obvious way to free a row is to set the naming column to null with SQL. I prefer to use the windows as far as possible. The used rows form a chain: documents and stock name partners and warehouses, those name staff, levels and categories, and an employee names a department. If I delete only the documents and the stock row by script, every further row except the employee `01000003`, whom only `JH0001` names, is freed by a delete that a window has just carried out. That also shows that a window's delete really releases what its row named.

The order of the new cases therefore matters. The client comes first, after a script removes document `XS0001`. The supplier follows once `JH0001` is gone, and the warehouse once its stock row is gone as well. After these come the client's level and category, the supplier's category, the three employees and finally the department. These cases stand after all the refused ones, because removing `JH0001` any earlier would take away the reason for several refusals.

To carry the script I give `Case` one more member, `freedBy`, with a default of `nullptr`. The existing rows keep their five values and still compile, since the member initializer fills in the sixth. The loop runs the script before it creates the window, so the window loads its rows from tables that are already in the new state.

The alternative is a second test with a table of its own, but it would need the same steps for trees and for lists, so the loop body would have to move into a shared helper. Keeping one table avoids that and has an advantage: the same row is first refused and later deleted within one account set, so the only thing that differs between the two attempts is what has been removed in between.

Take the department `01000001`. At present its only case expects `kNodeInUse` as the last prompt and a count of "1" in `JBDepartMent`. Under the new lines that case still runs unchanged. Later, after the employee `01000001` has been deleted, a second case for the same department expects the question "确实要删除该节点吗？", no node in the tree and a count of "0".

The warehouse `01000001` is the row to be careful with. The stock row in `CKCurrStore` names it, and so does document `JH0001`, so its refusal does not say which of the two is responsible. I do not claim to settle that. The new case only needs both to be gone: the supplier's script has already removed the document, and the warehouse's own script removes the stock row.

With a chain like this, a wrong order would produce a confusing failure: a refusal where a delete was expected, with no hint that a reference was left over. So I list the seeded references in `kReferences`, and `namers` returns those that still hold a given key. For employee `01000002` it gives `JBStore.EmployeeNo` in the first case and an empty list after the warehouse has been deleted. Each case checks up front that this list is non-empty exactly when `refused` is true.

The same list gives a second check at no extra cost. After the delete, `namers` must return what it returned before. For a refused row this means that the window has not quietly cleared the naming column while showing the message. For a row that goes, the list is empty on both sides, so the check is trivially satisfied there.

There is one side effect to avoid. The rows ending in 9 are deleted earlier in the same test, so deleting the rows ending in 1 could leave a window with no row at all. How a window behaves when its last row goes is a separate question, and I do not want these cases to depend on it. I therefore seed one spare row ending in 8 in each of the eight tables. Nothing names it and no case deletes it.

Some comments have to follow. The one above the count query says that `JBStore` with `01000001` gives "1", which now holds only while the warehouse is named. The one about fresh windows says that no data carries over between cases, whereas the tables now carry over on purpose. The trace text also needs a word more, because the window and key alone no longer identify a case: `01000001` appears twice for the same window, so I append whether the row stays or goes.

What the test should pin down is the pair of outcomes for one row: the message and a surviving row while `namers` finds a reference, then the question and a missing row once it finds none. The expectations for freed rows are the same as those for the unused rows, because by then a freed row is in the same position: nothing in the seeded data names it. The existing checks on the prompt, the view and the table all stay and apply to the new cases as well.

@@ -1,6 +1,6 @@
 // Deleting staff, warehouses, partners, levels and categories: a row that
 // others still name is refused with the window's message and stays; an
-// unused one goes.
+// unused one goes, and so does a used one once nothing names it any more.
 #include "core/windows/Select.h"
 #include "core/windows/TypeBase.h"
 #include "records/masterdata/EmployeeForms.h"
@@ -12,7 +12,26 @@
 const QString kInUse = "该记录可能已经发生业务关系！，不能删除";
 const QString kNodeInUse = "该结点已产生业务关系,不能删除！ ";
 
-// Adds one used and one unused row to every table whose window is tested, on top of the users and
+// Where the seed rows name a row of a tested table: column of table holds a key of master.
+const struct Reference {
+    const char* master;
+    const char* table;
+    const char* column;
+} kReferences[] = {
+    {"JBEmployee", "JBSupplier", "EmployeeNo"},
+    {"JBEmployee", "JBStore", "EmployeeNo"},
+    {"JBEmployee", "CKJHCheck", "EmployeeNo"},
+    {"JBStore", "CKCurrStore", "StoreNo"},
+    {"JBStore", "CKJHCheck", "StoreNo"},
+    {"JBSupplier", "CKJHCheck", "SupplierNo"},
+    {"JBClient", "CKXSCheck", "ClientNo"},
+    {"JBClientLevel", "JBClient", "ClientLevelNo"},
+    {"JBSupplierType", "JBSupplier", "SupplierTypeNo"},
+    {"JBClientType", "JBClient", "TypeNo"},
+    {"JBDepartMent", "JBEmployee", "DepartmentNo"},
+};
+
+// Adds used, unused and spare rows to every table whose window is tested, on top of the users and
 // rights the base fixture sets up.
 class DeleteTest : public MasterWindowTest {
 protected:
@@ -21,7 +40,8 @@
     void SetUp() override
     {
         MasterWindowTest::SetUp();
-        // Every row ending in 1 is named elsewhere, every row ending in 9 is not.
+        // Every row ending in 1 is named elsewhere, every row ending in 9 is not. The rows ending
+        // in 8 are spare: no case deletes them, so no window loses its last row.
         Db().execScript(R"SQL(
             INSERT INTO JBDepartMent VALUES ('01000001', '001', '销售部', '0', '01000001'),
                                             ('01000009', '009', '空部门', '0', '01000009');
@@ -44,14 +64,36 @@
             INSERT INTO CKJHCheck (OrderNo, SupplierNo, StoreNo, EmployeeNo) VALUES
                 ('JH0001', '01000001', '01000001', '01000003');
             INSERT INTO CKXSCheck (OrderNo, ClientNo) VALUES ('XS0001', '01000001');
+            INSERT INTO JBDepartMent VALUES ('01000008', '008', '备用', '0', '01000008');
+            INSERT INTO JBSupplierType VALUES ('01000008', '008', '备用', '0', '01000008');
+            INSERT INTO JBClientType VALUES ('01000008', '008', '备用', '0', '01000008');
+            INSERT INTO JBClientLevel VALUES ('01000008', '08', '备用');
+            INSERT INTO JBEmployee (EmployeeNo, EmployeeCode, EmployeeName) VALUES ('01000008', '008', '备用');
+            INSERT INTO JBStore (StoreNo, StoreCode, StoreName) VALUES ('01000008', '008', '备用');
+            INSERT INTO JBSupplier (SupplierNo, SupplierCode, SupplierName) VALUES ('01000008', '0008', '备用');
+            INSERT INTO JBClient (ClientNo, ClientCode, ClientName) VALUES ('01000008', '0008', '备用');
         )SQL");
+    }
+
+    // The references (as "table.column") that name the row of master with the key value now.
+    static QStringList namers(const char* master, const char* value)
+    {
+        QStringList out;
+        for (const Reference& r : kReferences) {
+            if (QString(r.master) != master)
+                continue;
+            const QString sql = QString("SELECT count(*) FROM %1 WHERE %2 = ?").arg(r.table, r.column);
+            if (rows(sql, {value}) != QStringList{"0"})
+                out << QString("%1.%2").arg(r.table, r.column);
+        }
+        return out;
     }
 };
 
 } // namespace
 
-// Each case deletes one row through its own window. It then checks three things: the last prompt,
-// whether the row is still in the window's view, and whether it is still in the table.
+// Each case deletes one row through its own window. It then checks the last prompt, whether the row
+// is still in the window's view and in the table, and that what named the row names it still.
 TEST_F(DeleteTest, RowsInUseStayWithTheirMessageAndUnusedRowsGo)
 {
     struct Case {
@@ -62,6 +104,8 @@
         // When true, the case expects both the refusal message and the row surviving; when false,
         // it expects the confirmation question and the row gone.
         bool refused;
+        // Script run before the window opens, to take away what still names the row.
+        const char* freedBy = nullptr;
     } cases[] = {
         {"frmEmployeeInfo", "JBEmployee", "EmployeeNo", "01000001", true},  // a supplier's salesman
         {"frmEmployeeInfo", "JBEmployee", "EmployeeNo", "01000002", true},  // a warehouse's keeper
@@ -81,11 +125,31 @@
         {"frmClientTpye", "JBClientType", "TypeNo", "01000009", false},
         {"frmDepartMent", "JBDepartMent", "DepartmentNo", "01000001", true},
         {"frmDepartMent", "JBDepartMent", "DepartmentNo", "01000009", false},
+        // The rows refused above go once nothing names them. The order matters: a row deleted here
+        // frees the rows it named for the cases after it.
+        {"frmClientInfo", "JBClient", "ClientNo", "01000001", false,
+         "DELETE FROM CKXSCheck WHERE OrderNo = 'XS0001'"},
+        {"frmSupplierInfo", "JBSupplier", "SupplierNo", "01000001", false,
+         "DELETE FROM CKJHCheck WHERE OrderNo = 'JH0001'"},
+        {"frmStoreInfo", "JBStore", "StoreNo", "01000001", false,
+         "DELETE FROM CKCurrStore WHERE StoreNo = '01000001'"},
+        {"frmClientLevelInfo", "JBClientLevel", "ClientLevelNo", "01000001", false},
+        {"frmClientTpye", "JBClientType", "TypeNo", "01000001", false},
+        {"frmSupplierType", "JBSupplierType", "SupplierTypeNo", "01000001", false},
+        {"frmEmployeeInfo", "JBEmployee", "EmployeeNo", "01000001", false}, // its supplier is gone
+        {"frmEmployeeInfo", "JBEmployee", "EmployeeNo", "01000002", false}, // its warehouse is gone
+        {"frmEmployeeInfo", "JBEmployee", "EmployeeNo", "01000003", false}, // its document is gone
+        {"frmDepartMent", "JBDepartMent", "DepartmentNo", "01000001", false},
     };
-    // Every case builds a fresh window, so no selection or data carries over from the case before
-    // it.
+    // Every case builds a fresh window, so no selection or loaded row carries over from the case
+    // before it; only the tables do.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.window) + " " + c.value);
+        SCOPED_TRACE(std::string(c.window) + " " + c.value + (c.refused ? " stays" : " goes"));
+        if (c.freedBy)
+            Db().execScript(c.freedBy);
+        // A failure here means that the seeds or the order of the cases are wrong, not the window.
+        const QStringList named = namers(c.table, c.value);
+        EXPECT_EQ(!named.isEmpty(), c.refused);
         // The prompts are cleared so that texts().last() can only be a prompt raised by this case.
         prompts->clear();
         std::unique_ptr<QWidget> made(WindowCatalogue::create(c.window));
@@ -122,8 +186,10 @@
         }
         // Runs for both kinds of window. The table and key names are put into the SQL text, while
         // the value is a bound parameter. For example, JBStore with StoreNo 01000001 is expected
-        // to give "1", and 01000009 to give "0".
+        // to give "1" while it is named and "0" once it is freed, and 01000009 to give "0".
         EXPECT_EQ(rows(QString("SELECT count(*) FROM %1 WHERE %2 = ?").arg(c.table, c.key), {c.value}),
                   QStringList{c.refused ? "1" : "0"});
+        // A refused delete leaves the rows that name this one as they were.
+        EXPECT_EQ(namers(c.table, c.value), named);
     }
 }
